The two page builders in `TFormEditScale` repeat the same setup for menus and the toolbar buttons that open them. All six menus are created, named and filled with the same three statements. The split button on the Help toolbar is wired by hand, although the Language Text page already has a local recipe for such buttons. A change to how these are set up has to be repeated in several spots and is easy to miss. The setup should be written once and shared by both pages. Object names, menu entries, their order and button behaviour must stay as they are.

The need here is maintenance, not a wrong result. `PopupHelpOpen`, `MenuLangExport`, `MenuLangImport`, `MenuSaveLanguage`, `MenuLoadLanguage` and `PopupLanguage` each take three statements: construct a `QMenu` with the form as parent, set an object name equal to the member's name, and call `addActions`. Only the name and the action list differ between them, yet a reader has to compare all six blocks to be sure of that.

The buttons repeat themselves in a less obvious way. `buildLanguagePage` has a lambda, `menuButton`, that builds a `QToolButton` for a bar, attaches a menu, and chooses `MenuButtonPopup` when there is a main action or `InstantPopup` when there is none. `buildHelpPage` builds `btnHelpOpen` by hand with the same calls, because a lambda local to another function is out of its reach. The lambda also captures `this` without using it, so nothing ties it to the form.

I therefore move the button code to a free function in the file's anonymous namespace, keeping the name `menuButton` and its three parameters. The existing calls on the Language Text page then compile as they stand, including the two that assign `btnSaveLanguage` and `btnLoadLanguage`. Beside it I put `makeMenu`, which takes the parent, the object name and the actions, and returns the finished menu.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any state of the form. Copying the lambda into `buildHelpPage` would share nothing. I also considered letting one function create both the menu and its button, but `PopupLanguage` has no toolbar button because it is the grid's context menu. Two small functions fit all six menus without a special case.

The object name of the help button needs care. `menuButton` names a button after its menu plus "Button", and according to its comment `textPagesLanguage` relies on that rule to find buttons again. The help button is called `btnHelpOpen` today, which does not follow the rule. I keep the rule inside `menuButton` and set `btnHelpOpen` explicitly after the call, so anything that looks the button up by that name still finds it.

Take the help button as the first example. Today it ends with `actHelpOpen` as default action, `PopupHelpOpen` as menu, `MenuButtonPopup` as mode and `btnHelpOpen` as name. With the shared function, the call with `TBText`, `PopupHelpOpen` and `actHelpOpen` gives the same action, menu and mode, and briefly the name `PopupHelpOpenButton`. The next statement replaces that name with `btnHelpOpen`. The button is still added to `TBText` after the three actions, so its position does not change.

The second example is the export button, which passes a null main action. The present lambda skips `setDefaultAction`, sets `InstantPopup` and names the button `MenuLangExportButton`. The new function skips `setDefaultAction` for the same reason, and its conditional expression also yields `InstantPopup`. The name is composed from the menu's object name exactly as before, which works because `makeMenu` has already set that name when the button is built.

One ordering detail changes for the help button: its default action is currently set before its menu, whereas the shared function sets the menu first. The split buttons for saving and loading a language already use that order with the same mode. As far as I know, `setDefaultAction` would only bring in a popup of its own if the action carried a menu, and `actHelpOpen` is probably a plain action. I still set the popup mode last, so the explicit choice wins either way.

Passing the actions as a `const QList<QAction *> &` keeps the braced lists at the call sites, since `addActions` takes the same type. The entries therefore stay in their present order, for example `actXlsExport` before `actCsvExport`. The name goes in as `const char *` and becomes a `QString` through `fromLatin1`, which suits these plain ASCII names. Ownership does not move either: the menus remain children of the form and the buttons are constructed with their bar as parent. The comment that explains split and plain buttons moves along with the code it describes.

A test worth having would build the form and check the six menus by object name, with their actions in order. It should also check that `btnHelpOpen` is found under that name, has `MenuButtonPopup` as its mode, `actHelpOpen` as its default action and `PopupHelpOpen` as its menu. For the Language Text page it should pin `MenuLangExportButton` and `MenuLangImportButton` with `InstantPopup` and no default action, and the save and load buttons with `MenuButtonPopup`. Those checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -234,6 +234,30 @@
     }
 };
 
+// A menu with its object name, holding the actions in the order given.
+QMenu *makeMenu(QWidget *parent, const char *name, const QList<QAction *> &actions)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->addActions(actions);
+    return menu;
+}
+
+// With a main action the button is split: the face runs the action and the arrow opens the
+// menu. Without one, the whole button opens the menu. The object name, menu name plus
+// "Button", is how textPagesLanguage finds the button again.
+QToolButton *menuButton(QToolBar *bar, QMenu *menu, QAction *main)
+{
+    auto *b = new QToolButton(bar);
+    b->setObjectName(menu->objectName() + QStringLiteral("Button"));
+    b->setMenu(menu);
+    if (main)
+        b->setDefaultAction(main);
+    b->setPopupMode(main ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+    bar->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- "Help"
@@ -286,16 +310,10 @@
     TBText->addAction(actLangSave);
     TBText->addAction(actFind);
     TBText->addAction(actReplace);
-    PopupHelpOpen = new QMenu(this);
-    PopupHelpOpen->setObjectName(QStringLiteral("PopupHelpOpen"));
-    PopupHelpOpen->addActions({actOpenHelp, actOpenMain, actOpenInstrument});
-    btnHelpOpen = new QToolButton(TBText);
+    PopupHelpOpen = makeMenu(this, "PopupHelpOpen", {actOpenHelp, actOpenMain, actOpenInstrument});
+    btnHelpOpen = menuButton(TBText, PopupHelpOpen, actHelpOpen);
+    // This button goes by its own name, not by its menu's.
     btnHelpOpen->setObjectName(QStringLiteral("btnHelpOpen"));
-    btnHelpOpen->setDefaultAction(actHelpOpen);
-    btnHelpOpen->setMenu(PopupHelpOpen);
-    // Split button: clicking the face triggers actHelpOpen, and the arrow opens the menu.
-    btnHelpOpen->setPopupMode(QToolButton::MenuButtonPopup);
-    TBText->addWidget(btnHelpOpen);
 
     lblHelpNumPar = new QLabel(TBHelpText);
     TBHelpText->addWidget(lblHelpNumPar);
@@ -531,28 +549,8 @@
     TBLanguageFile = makeBar("TBLanguageFile");
     v->addLayout(bars);
 
-    // With a main action the button is split: the face runs the action and the arrow opens the
-    // menu. Without one, the whole button opens the menu. The object name, menu name plus
-    // "Button", is how textPagesLanguage finds the button again.
-    const auto menuButton = [this](QToolBar *bar, QMenu *menu, QAction *main) {
-        auto *b = new QToolButton(bar);
-        b->setMenu(menu);
-        if (main) {
-            b->setDefaultAction(main);
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-        } else {
-            b->setPopupMode(QToolButton::InstantPopup);
-        }
-        b->setObjectName(menu->objectName() + QStringLiteral("Button"));
-        bar->addWidget(b);
-        return b;
-    };
-    MenuLangExport = new QMenu(this);
-    MenuLangExport->setObjectName(QStringLiteral("MenuLangExport"));
-    MenuLangExport->addActions({actXlsExport, actCsvExport});
-    MenuLangImport = new QMenu(this);
-    MenuLangImport->setObjectName(QStringLiteral("MenuLangImport"));
-    MenuLangImport->addActions({actImpInstrXls, actImpMainXls, actImpCsv});
+    MenuLangExport = makeMenu(this, "MenuLangExport", {actXlsExport, actCsvExport});
+    MenuLangImport = makeMenu(this, "MenuLangImport", {actImpInstrXls, actImpMainXls, actImpCsv});
     menuButton(TBLanguage, MenuLangExport, nullptr);
     menuButton(TBLanguage, MenuLangImport, nullptr);
     TBPrint->addAction(actPrintLanguage);
@@ -570,12 +568,8 @@
     QFont bold = lblLanguageFile->font();
     bold.setBold(true);
     lblLanguageFile->setFont(bold);
-    MenuSaveLanguage = new QMenu(this);
-    MenuSaveLanguage->setObjectName(QStringLiteral("MenuSaveLanguage"));
-    MenuSaveLanguage->addActions({actSaveLanguage, actSaveMainLanguage});
-    MenuLoadLanguage = new QMenu(this);
-    MenuLoadLanguage->setObjectName(QStringLiteral("MenuLoadLanguage"));
-    MenuLoadLanguage->addActions({actLoadLanguage, actLoadMainLanguage});
+    MenuSaveLanguage = makeMenu(this, "MenuSaveLanguage", {actSaveLanguage, actSaveMainLanguage});
+    MenuLoadLanguage = makeMenu(this, "MenuLoadLanguage", {actLoadLanguage, actLoadMainLanguage});
     btnSaveLanguage = menuButton(TBLanguageFile, MenuSaveLanguage, actSaveLanguage);
     btnLoadLanguage = menuButton(TBLanguageFile, MenuLoadLanguage, actLoadLanguage);
 
@@ -613,9 +607,7 @@
     pnlLangSearch->setVisible(false);
     v->addWidget(pnlLangSearch);
 
-    PopupLanguage = new QMenu(this);
-    PopupLanguage->setObjectName(QStringLiteral("PopupLanguage"));
-    PopupLanguage->addActions({actLangInsert, actLangDelete});
+    PopupLanguage = makeMenu(this, "PopupLanguage", {actLangInsert, actLangDelete});
 
     connect(LangEditor, &TVKEditLang::stateChanged, this, &TFormEditScale::updateLangActions);
     connect(actSaveLanguage, &QAction::triggered, this, [this] {
